The code that claims the hub over the lock file and socket closes its temporary descriptors by hand on several exit paths: while asking a running owner, while taking the lock, while starting to listen, and while answering a later start. Each path has to remember its own close, and place it where it cannot disturb errno before the error text is built. We want these descriptors closed automatically when they are no longer needed, while the lock and listening descriptors are still kept by a successful owner. Results, messages, the request format and timeouts must stay as they are.

Four local descriptors are managed by hand here: `fd` in the connect loop, `lock` and `fd` in `claimSocket`, and `client` in `answerSocket`. The connect loop closes its socket at two points, once after reading the answer and once after a failed connect. `claimSocket` closes `lock` when `flock` fails and closes `fd` when listening cannot be set up. `answerSocket` closes `client` on its last line. I find no ordinary return in these places that leaks a descriptor, so this is a matter of simplifying the code, not of repairing a visible failure.

What makes it awkward is that the position of each close matters. After a failed connect, `errno` is copied into `lastError` before `::close(fd)`. After a failed `flock`, it is copied into `error` before `::close(lock)`. When `bind` or `listen` fails, the code does the reverse and builds the whole note from `errno` before closing. All of these are correct, but each needs the reader to check it again. In `answerSocket`, the close is also skipped if anything between accept and the last line throws, and `Present()` runs there.

I want a small class, `ScopedFd`, in the anonymous namespace that closes its descriptor in the destructor and gives it up through `release()`. Copying has to be deleted, because two objects holding the same number would close it twice. A negative value must be left alone, since `socket`, `open` and `accept4` all return -1 on failure and the result goes straight into the constructor. The constructor only stores an integer, so `errno` is still intact when the failure branch reads it.

The more ambitious version would turn `lockFD_` and `listenFD_` into owning members too. Those are plain ints in the class declaration, and `ownsSocket()` tests `listenFD_ >= 0`, so that would mean altering the header. The order in which the members are torn down probably matters as well, because the socket file should go before the lock does. I therefore leave the members as they are and let `release()` hand each descriptor over at the point where it is assigned today. A cleanup helper for each function would avoid the class, but it would repeat the same logic in another form.

Suppose `flock` fails with EWOULDBLOCK on descriptor 7. At present, `error` receives EWOULDBLOCK, 7 is closed, and the owner is asked over the socket before `claimSocket` returns false. With `ScopedFd`, the same question is asked and the same false comes back, but 7 is closed on return. It stays open while the owner is being asked, which is harmless because the non-blocking attempt failed and this descriptor holds no lock. If `flock` succeeds instead, `release()` returns 7, `lockFD_` becomes 7 as it does now, and the local object holds -1, so its destructor does nothing.

The connect loop has a similar shift in timing. If `connect` fails with ECONNREFUSED on descriptor 8, the present code stores the error, closes 8 and then sleeps for 50 milliseconds. With the object scoped to the loop body, 8 is closed after the sleep, at the end of that iteration. At most one such unconnected socket exists at a time, so retries do not accumulate descriptors, and `lastError` still holds ECONNREFUSED. I considered an extra inner scope to close it before the sleep, but it would add nesting for no practical gain.

I keep the `error` variable in the `flock` branch even though no close follows it any more. The value is compared first and then used again after strings have been built, so a saved copy is still the clearer choice. In the listening branch, the note is still composed from `errno` directly, and the close comes later on scope exit, so the message text is unchanged.

Tests should confirm that a first claim still owns the socket, that a later claim on the same runtime directory still gets the owner's pid and headless flag, and that a new claim succeeds once the owner is gone. The last of these would expose a lock descriptor left open. The first two would expose a missing `release()`, because the lock or the listening socket would then be closed as soon as `claimSocket` returned. Counting open descriptors around repeated refused claims would be a useful extra check.

@@ -37,6 +37,26 @@
 // only asks who it is. The answer is "<pid> <0|1>" (1: headless).
 constexpr std::string_view kPresentRequest = "present";
 constexpr std::string_view kPidRequest = "pid";
+
+// Closes its descriptor at the end of the scope, unless release() handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 std::string errnoText(int error) {
     return std::strerror(error);
@@ -128,23 +148,21 @@
     const auto deadline = Clock::now() + kConnectPatience;
     int lastError = 0;
     while (Clock::now() < deadline) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
+        const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fd.get() < 0) {
             problem = "cannot make a socket: " + errnoText(errno);
             return std::nullopt;
         }
         // Once connected there is no retry: a missing or malformed answer ends in `problem`.
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
             std::optional<HubOwnership::RunningHub> running;
             const std::string request = std::string(present ? kPresentRequest : kPidRequest) + "\n";
-            if (writeAll(fd, request)) running = parseAnswer(readLine(fd, kAnswerTimeoutMs));
-            ::close(fd);
+            if (writeAll(fd.get(), request)) running = parseAnswer(readLine(fd.get(), kAnswerTimeoutMs));
             if (!running) problem = "it did not answer on " + path.string();
             return running;
         }
         // Kept for the message when patience runs out.
         lastError = errno;
-        ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     problem = "it does not listen on " + path.string() + ": " + errnoText(lastError);
@@ -265,16 +283,15 @@
 bool HubOwnership::claimSocket(const std::filesystem::path& directory, bool presentOwner, Claim& claim) {
     const std::filesystem::path lockPath = directory / kLockFileName;
     const std::filesystem::path socketPath = directory / kSocketFileName;
-    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0) {
+    ScopedFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock.get() < 0) {
         claim.notes.push_back("cannot open " + lockPath.string() + ": " + errnoText(errno));
         return true;
     }
     // Non-blocking exclusive lock. Only EWOULDBLOCK is read as another owner; other errors become
     // notes.
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(lock);
         if (error != EWOULDBLOCK) {
             claim.notes.push_back("cannot lock " + lockPath.string() + ": " + errnoText(error));
             return true;
@@ -284,7 +301,7 @@
     }
     // The lock is kept from here on even if listening below fails. Later starts then find the lock
     // held but nothing to connect to, and report a problem after kConnectPatience.
-    lockFD_ = lock;
+    lockFD_ = lock.release();
     sockaddr_un address{};
     if (!makeAddress(socketPath, address)) {
         claim.notes.push_back("the socket path " + socketPath.string() + " is too long");
@@ -294,14 +311,13 @@
     ::unlink(socketPath.c_str());
     // Non-blocking, so accept4 in answerSocket never stalls the event loop when the client has
     // already gone. Up to 8 starts can wait in the backlog.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd, 8) != 0) {
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(fd.get(), 8) != 0) {
         claim.notes.push_back("cannot listen on " + socketPath.string() + ": " + errnoText(errno));
-        if (fd >= 0) ::close(fd);
-        return true;
-    }
-    listenFD_ = fd;
+        return true;
+    }
+    listenFD_ = fd.release();
     socketPath_ = socketPath;
     // The notifier fires on the thread that owns this object, so answerSocket and the present
     // handler run on the owner's event loop.
@@ -313,19 +329,18 @@
 void HubOwnership::answerSocket() {
     // One connection per activation; when no connection is pending, accept4 fails and nothing
     // happens.
-    const int client = ::accept4(listenFD_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
+    const ScopedFd client(::accept4(listenFD_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (client.get() < 0) return;
     // Waits up to kRequestTimeoutMs, and the event loop waits with it while a client stays silent.
-    const std::string request = readLine(client, kRequestTimeoutMs);
+    const std::string request = readLine(client.get(), kRequestTimeoutMs);
     if (request == kPresentRequest || request == kPidRequest) {
         const unsigned int pid = request == kPresentRequest ? Present() : Pid();
         // The format parseAnswer expects. A failed write is ignored, and the later start then
         // reports no answer.
-        writeAll(client, std::to_string(pid) + (headless_ ? " 1\n" : " 0\n"));
+        writeAll(client.get(), std::to_string(pid) + (headless_ ? " 1\n" : " 0\n"));
     } else if (log_) {
         log_("[App] Refused a request on " + socketPath_.string() + ": not a start of Velorin Server");
     }
-    ::close(client);
 }
 
 // Runs the present handler, if one is set, before returning; bus calls and socket requests take
